The rules for the header of an object section, such as [user FS1/JOHN], are written out separately for a full parse and for an index, and the index has two versions of its own. Whoever changes what such a header may hold, or how a refusal is worded, has to find each copy. If one is missed, the two modes disagree about the same text. Both modes should read these headers by one set of rules, without extra work for the index. Accepted descriptions, object ids, error texts and their order must stay as they are.

Read serves two modes, and the header of an object section is where they overlap most. In both modes the header has to name a known kind, contain a slash, and carry a valid name behind that slash. Today this is spelled out three times: in a short path for the index, in an `if (index)` block inside the general branch, and in the rest of that branch for a full parse.

The short path exists for a good reason. It works on views into the text and stores offsets in a `Header`, so a well-formed object in an index costs no string when its server is described before it. Whatever it does not accept falls through to the general code, which lowers the type, upper-cases the name, and then decides again from the start. The fall-through is there mainly for the wording of errors, yet it also contains a complete second way to push a `Header`.

That second way is not quite dead. The short path demands `slash > 0`, while the general code only demands that a slash exists. A header like `[user /bob]` is therefore turned away by the first block and accepted by the second, which records an empty server name for the later check. The outcome is right, but it takes a close comparison of two conditions to see that, and this is how copies of one rule begin to drift apart.

The kinds are duplicated too. `KindOfWord` maps the words "user", "group", "queue" and "printserver" for the short path, and the general branch tests the same four words against `type` once more. A kind added to `KindOfWord` and not to the general branch would be accepted by the index and called an unknown section type by a full parse. Stations open their network through Index, while the session description goes through Parse, so such a split would show up as one program refusing what another takes.

I want one branch for objects, placed ahead of servers, volumes and stations, and entered when `KindOfWord` recognises the first word. It checks the slash and the name on views, computes the id and the extent of the body, and forks only to store a `Header` or an `Object`. The general code below it then deals with servers, volumes, stations and unknown words.

The simplest alternative is to delete the short path and let the index use the general code. That removes one copy, but each object header would then build a lowered type and an upper-cased name just to drop them again, which is the cost the short path avoids. Moving the `Header` construction into a lambda used by both index paths is also possible, but it would leave the checks and the list of kinds duplicated, and those are the parts that matter. So the view-based version is the one to keep, extended until it covers the errors and the full parse as well.

The messages need care, because they show upper-cased names and a lower-case type. With views, I upper-case the text at the point where the message is built, and I take the type from `KindWord`, which returns the lower-case word for a kind. For `[User bob]` the general code today reports `[user BOB] names no described server (SERVER/NAME)`. The new branch finds no slash in `bob` and builds the same text. A bare `[user]` leaves `written` empty, which gives `[user ]` with its blank, as before.

A second example is `[user fs1/a/b]`. At present the index finds the first slash at position 3, rejects `a/b` as a name, falls through, and rejects `A/B` again with `"A/B" is no object name`. A full parse reaches the same text through its own check further down. After the change both modes test `a/b` once and word the refusal once, with the same result. Checking the name before it is upper-cased is safe, since upper-casing replaces letters with letters, and the short path already relies on that.

The server check can be unified at the same time. A full parse puts the server name of each accepted object into `objectServers` and looks all of them up after the loop. The index looks the server up at once and remembers only the misses in `lateServers`. Servers are only ever appended while the text is read, so a server found at the header will also be found at the end. Recording only the misses therefore yields the same messages in the same order, and one list is enough for both modes.

Take `[group fs1/staff]` below a described server FS1. Under the present code a full parse stores the object as FS1 and STAFF and also adds FS1 to `objectServers`, while an index stores an offset with length 9 and adds nothing. Under the new code the stored object and the stored header are the same, and neither mode adds a server name. If FS1 is described further down, both modes remember it once and the check after the loop finds it. If it is never described, both report `an object of FS1, which names no described server (SERVER/NAME)`.

`[user /bob]` now takes the same route in both modes. The slash is at position 0, the name is valid, the object or header is stored, and the empty server name goes into `lateServers` unless a server with an empty name has been read. The final check then words the problem exactly as it does now. I deliberately do not refuse an empty server part early, because that would change the text of the error.

Two smaller things follow. `currentType` has one reader left, the message about an unknown key of an object, and there the object itself knows its kind. `KindWord(object.kind)` gives the same word, so the variable can go and no longer has to be kept in step with the section being read. The comment on `KindOfWord` speaks of a fall-through to slower header code, which will no longer be true, so it has to describe the new flow.

The state handling stays as it is. `current` is set to `kBroken` before the header is examined, so each early `continue` in the new branch leaves the keys of a refused section to be passed over. An unknown section type needs no `continue` of its own, because the branch ends in the shared one and `current` is still `kBroken`. The id still comes from `sectionIndex`, and the body still starts at the smaller of `end + 1` and the size of the text, which covers a header on a last line without a line end.

A test should run the same texts through Parse and Index and compare the error strings: a header without a slash, one with two slashes, one with an empty server part, an unknown type, and an object whose server is never described. It should also take a valid text with mixed-case headers and an object placed before its server, and check that both modes give the same ids and names. That pins down the agreement this change is meant to secure, and those checks should already hold for the present code.

@@ -122,8 +122,8 @@
 }
 
 // There is no word for a file server, because its object comes from a [server] section at the end
-// of Read. A word not listed here makes the index mode fall through to the slower header code,
-// which reports the problem.
+// of Read. For a word not listed here, Read goes on to the sections that are not objects, and it
+// reports the word if it is none of those either.
 std::optional<ObjectKind> KindOfWord(std::string_view word) {
   if (EqualsIgnoreCase(word, "user")) return ObjectKind::kUser;
   if (EqualsIgnoreCase(word, "group")) return ObjectKind::kGroup;
@@ -318,9 +318,8 @@
   std::vector<PendingSection> pending;
   // The section being read: a server, an object, or a pending one (-1: none).
   enum class Current { kNone, kServer, kObject, kPending, kBroken, kIndexed } current = Current::kNone;
-  std::string currentType;
-  std::vector<std::pair<std::string, int>> objectServers;  // server names as written, checked at the end
-  std::vector<std::pair<std::string, int>> lateServers;    // indexed: servers not described before their objects
+  // Servers not described before an object of theirs, with that object's line; checked at the end.
+  std::vector<std::pair<std::string, int>> lateServers;
   int lineNumber = 0, sectionIndex = -1;
   size_t at = 0;
   while (at < all.size()) {
@@ -392,37 +391,58 @@
       }
       std::string_view inner = Trimmed(line.substr(1, line.size() - 2));
       size_t blank = inner.find_first_of(" \t");
-      // The common case of the index mode, done without building strings. Whatever it does not
-      // accept falls through to the code below, which words the error.
-      if (index && blank != std::string_view::npos) {
-        // An object's header: only where it is, without a copy of anything.
-        std::optional<ObjectKind> kind = KindOfWord(inner.substr(0, blank));
-        std::string_view written = Trimmed(inner.substr(blank));
+      std::string_view written = blank == std::string_view::npos ? "" : Trimmed(inner.substr(blank));
+      // An object's header, read by the same rules in both modes. The checks work on views, so a
+      // good header costs the index mode no string; a problem's text is put together when needed.
+      if (std::optional<ObjectKind> kind = KindOfWord(inner.substr(0, blank))) {
         size_t slash = written.find('/');
-        if (kind && slash != std::string_view::npos && slash > 0 && IsValidName(written.substr(slash + 1))) {
+        if (slash == std::string_view::npos) {
+          problem(lineNumber, "[" + std::string(KindWord(*kind)) + " " + AsciiUpper(std::string(written)) +
+                                  "] names no described server (SERVER/NAME)");
+          continue;
+        }
+        // The name part starts after the first '/', so a second slash lands in it and IsValidName
+        // refuses it.
+        std::string_view serverPart = written.substr(0, slash), namePart = written.substr(slash + 1);
+        if (!IsValidName(namePart)) {
+          problem(lineNumber, "\"" + AsciiUpper(std::string(namePart)) + "\" is no object name");
+          continue;
+        }
+        uint32_t id = kFirstObjectId + uint32_t(sectionIndex);
+        // On a last line without a line end, `end` is already the text's size, and end + 1 would
+        // lie beyond it. The body is then empty.
+        uint32_t bodyAt = uint32_t(std::min(end + 1, all.size()));
+        uint32_t bodyLength = uint32_t(all.size() - bodyAt);
+        if (index) {
           Header h;
           // The place of "SERVER/NAME" as written, not in upper case. NameIndex and Made convert
           // it when they read it back.
           h.at = uint32_t(written.data() - all.data());
           h.length = uint32_t(written.size());
-          // On a last line without a line end, `end` is already the text's size, and end + 1 would
-          // lie beyond it. The body is then empty.
-          h.bodyAt = uint32_t(std::min(end + 1, all.size()));
-          h.bodyLength = uint32_t(all.size() - h.bodyAt);
+          h.bodyAt = bodyAt;
+          h.bodyLength = bodyLength;
           h.kind = *kind;
-          h.id = kFirstObjectId + uint32_t(sectionIndex);
+          h.id = id;
           d.headers_.push_back(h);
-          // A server described earlier is settled at once; only the others are remembered for the
-          // check after the loop. The usual order, servers first, thus costs no string per object.
-          if (!d.FindServer(written.substr(0, slash)))
-            lateServers.emplace_back(AsciiUpper(std::string(written.substr(0, slash))), lineNumber);
           current = Current::kIndexed;
-          continue;
+        } else {
+          Object object;
+          object.kind = *kind;
+          object.server = AsciiUpper(std::string(serverPart));
+          object.name = AsciiUpper(std::string(namePart));
+          object.id = id;
+          object.bodyAt = bodyAt;
+          object.bodyLength = bodyLength;
+          d.objects_.push_back(std::move(object));
+          current = Current::kObject;
         }
+        // A server described earlier is settled at once; only the others are remembered for the
+        // check after the loop, because their sections may follow.
+        if (!d.FindServer(serverPart)) lateServers.emplace_back(AsciiUpper(std::string(serverPart)), lineNumber);
+        continue;
       }
       std::string type = AsciiLower(std::string(inner.substr(0, blank)));
-      std::string name = blank == std::string_view::npos ? "" : AsciiUpper(std::string(Trimmed(inner.substr(blank))));
-      currentType = type;
+      std::string name = AsciiUpper(std::string(written));
       if (type == "server") {
         Server server;
         server.name = name;
@@ -436,55 +456,7 @@
         pending.push_back(PendingSection{type, name, lineNumber, {}, {}});
         current = Current::kPending;
       } else {
-        Object object;
-        if (type == "user") object.kind = ObjectKind::kUser;
-        else if (type == "group") object.kind = ObjectKind::kGroup;
-        else if (type == "queue") object.kind = ObjectKind::kQueue;
-        else if (type == "printserver") object.kind = ObjectKind::kPrintServer;
-        else {
-          problem(lineNumber, "unknown section type \"" + type + "\"");
-          continue;
-        }
-        size_t slash = name.find('/');
-        if (slash == std::string::npos) {
-          problem(lineNumber, "[" + type + " " + name + "] names no described server (SERVER/NAME)");
-          continue;
-        }
-        if (index) {
-          std::string_view written = Trimmed(inner.substr(blank));
-          // The name part starts after the first '/', so a second slash lands in it and
-          // IsValidName refuses it.
-          if (!IsValidName(std::string_view(name).substr(slash + 1))) {
-            problem(lineNumber, "\"" + name.substr(slash + 1) + "\" is no object name");
-            continue;
-          }
-          Header h;
-          h.at = uint32_t(written.data() - all.data());
-          h.length = uint32_t(written.size());
-          h.bodyAt = uint32_t(std::min(end + 1, all.size()));
-          h.bodyLength = uint32_t(all.size() - h.bodyAt);
-          h.kind = object.kind;
-          h.id = kFirstObjectId + uint32_t(sectionIndex);
-          d.headers_.push_back(h);
-          if (!d.FindServer(std::string_view(name).substr(0, slash)))
-            lateServers.emplace_back(name.substr(0, slash), lineNumber);
-          current = Current::kIndexed;
-          continue;
-        }
-        object.server = name.substr(0, slash);
-        object.name = name.substr(slash + 1);
-        object.id = kFirstObjectId + uint32_t(sectionIndex);
-        object.bodyAt = uint32_t(std::min(end + 1, all.size()));
-        object.bodyLength = uint32_t(all.size() - object.bodyAt);
-        if (!IsValidName(object.name)) {
-          problem(lineNumber, "\"" + object.name + "\" is no object name");
-          continue;
-        }
-        // The server is not looked up yet, because its section may follow. The line is kept for
-        // the message.
-        objectServers.emplace_back(object.server, lineNumber);
-        d.objects_.push_back(std::move(object));
-        current = Current::kObject;
+        problem(lineNumber, "unknown section type \"" + type + "\"");
       }
       continue;
     }
@@ -575,7 +547,7 @@
       } else if (std::string what = ObjectKeyProblem(object.kind, key, value); what == "unknown key") {
         // This message replaces the "bad value" one, hence the `continue` past the common check
         // below.
-        problem(lineNumber, "unknown key \"" + key + "\" of a " + currentType);
+        problem(lineNumber, "unknown key \"" + key + "\" of a " + KindWord(object.kind));
         continue;
       } else if (!what.empty()) {
         ok = false;
@@ -584,10 +556,9 @@
     if (!ok) problem(lineNumber, "bad value \"" + std::string(value) + "\" for " + key);
   }
 
-  // In a full parse the first list holds the server of each accepted object. In index mode it is
-  // empty, and the second holds those whose server was unknown when their header was read.
-  objectServers.insert(objectServers.end(), lateServers.begin(), lateServers.end());
-  for (const auto& [server, line] : objectServers)
+  // A server that was known when an object's header was read is still known, so only the others
+  // are looked up again.
+  for (const auto& [server, line] : lateServers)
     if (!d.FindServer(server))
       problem(line, "an object of " + server + ", which names no described server (SERVER/NAME)");
 
